The delimited list tests examine reading with next and writing with append in depth, but barely exercise the other ways in. Splitting and appending whole arrays, values written by their own text form, a reset halfway through a text, and reading number or flag items that do not parse all need proper coverage. For a parsed rectangle, the top and right edges go unchecked. Please hold whole-array reading and writing to the same cases as item-by-item work and cover the rest, so a regression in escaping, empty items or edge order cannot slip through.

The helpers readAll and join drive the table tests, and each represents one way of using the list: readAll pulls items with next, and join writes them with append. The class offers a second way for each direction, since split gathers items into an array and appendAll writes one out. The tables never reach that second way, so their hard cases, such as escapes, empty items and collapsed blanks, say nothing about it.

What the tests do check for arrays is mild. The text "old;a;b" proves that appendAll joins three ordinary items, and an empty text proves that split can return false. None of those items holds a separator, a backslash or a blank, and none is empty. If split treated a trailing empty item differently from next, these checks would still pass.

I give each existing helper a partner instead of writing separate tables for arrays. splitAll takes the same arguments as readAll and returns the same Items, and joinAll mirrors join, including its collapse flag. Each table case can then run through both, with one expected value for the two. Separate tables would repeat the same literals and could drift apart later.

Another option is to make readAll itself call both next and split and compare them inside. I decide against it, because a failure would then come from a helper and would not show directly which way of reading went wrong. Two expectations side by side in the test body name the failing helper in the message, and the stream suffix still prints the text where the loops already do so.

Take the text a,b followed by a dangling backslash, which the reading table expects to give just "a". Today that is checked through readAll alone, so a split that kept "b" would go unnoticed. With splitAll in the same loop, the array must also hold just "a". I expect split to be built on next, so both should agree, and the header's wording for a cut last item supports that.

splitAll also checks what split returns. The header says that the result is true when the array is not empty, so the helper compares the result with isEmpty. I store the result in a variable first, because the order in which the arguments of an EXPECT_EQ are evaluated is not something to rely on, and isEmpty has to be asked after split has run.

The writing test is currently five separate EXPECT_EQ calls on join. To run each case through joinAll as well, I turn them into a table with the same five inputs and results, and I add a list made only of empty items, which must give an empty text. The escaping case stays at the end, because the comment above the test refers to the last case.

Holding back empty items is state inside the list, so I also want a check that looks at the text between appends. After "a" and "", getText must give "a", and after "b" it must give "a,,b". A list that forgot the pending item once its text had been asked for would give "a,b" there. The present checks use join, which asks for the text once at the end, so they cannot catch that.

addValue appends what a value's format method returns, and the header describes ranges written as "lo;hi", escaped where the separator is ';'. A small Range struct in the test is enough to exercise this without pulling in other types. In a comma list, the ranges 1 to 5 and 7 to 9 give "1;5,7;9". In a semicolon list, the first range becomes 1\;5, and readAll must return "1;5" as a single item. The comma list is built without an argument, so the default separator is covered too.

Collapsing deserves two more cases. An item of blanks in the middle becomes empty but has to keep its place, because a filled item follows it, so "a", a blank run and "b" read back as "a", "" and "b". A tab separator combined with a tab inside an item is the other case: the tab collapses to a blank before the item is written, so "a b" comes back whole. Both follow from the rule that blanks are collapsed first and that what is read back is the collapsed item.

For typed reading, I cover refusals with a fresh list for each call: "x", an empty text, and ",5", whose first item is empty. nextUInt, parseInt and nextBool must all return false for these. I do not check what the output variable holds after a refusal, because the header of DelimitedList makes no promise about it. I also leave alone the question of whether a refused item is consumed, since a fresh list makes it irrelevant.

Array splitting moves into a test of its own, because it has little to do with numbers and booleans. It also gains a list that has been partly read. From a,b\,c,d, once nextItem has returned "a", split must deliver "b,c" and "d". A further split with false adds nothing and still returns true, because the array holds items, while one with clearing returns false and leaves it empty. In the same spirit, a reset after reading "a" from "a;b;c" must start at "d" when given "d;e", with ';' still the separator.

The rectangle check has a concrete hole. For "1,2,3,4,5" the test compares left with 1 and bottom with 4, so a parseRect that put 3 into top and 2 into right would pass. Checking top against 2 and right against 3 closes that. I also feed formatPoint and formatRect into their parsers, with the smallest and largest 32-bit values for the point, and I refuse a rectangle whose third item is "x". I do not assert what the rectangle holds after that refusal, because nothing promises it.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the two pairs and say that they must agree. No existing expectation is lost or loosened, and production code needs no change. The checks rest on the header's promises and on behaviour the present tests already pin. The 32-bit limits come from the standard integer header, which the list's own header includes.

@@ -1,10 +1,12 @@
 /*
  * Tests the list that splits text on a separator: reading items with backslash escapes, writing
  * them back so that only trailing empty items vanish, collapsing blanks on write, typed numbers
- * and booleans, splitting into arrays, and the point and rectangle helpers. Two helpers drive most
- * cases. readAll pulls items with next until it returns false, and join appends each item to a
- * list being written and returns its text. The round-trip and collapse tests feed join's output
- * back into readAll, so writing and reading must agree on escaping for every separator tried.
+ * and booleans, splitting into arrays, and the point and rectangle helpers. Two pairs of helpers
+ * drive most cases. readAll pulls items with next until it returns false, and splitAll takes them
+ * with one split call. join appends each item to a list being written and returns its text, and
+ * joinAll does so with one appendAll call. Both helpers of a pair must give the same result. The
+ * round-trip and collapse tests feed join's output back into both readers, so writing and reading
+ * must agree on escaping for every separator tried.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   return items;
 }
 
+Items toItems(const CoreLib::Array<StrEx>& array) {
+  Items items;
+  for (const auto& item : array) items.emplace_back(item.c_str(), item.length());
+  return items;
+}
+
+// The same reading with one split call, whose result tells whether the array holds any item.
+Items splitAll(const char* text, char separator) {
+  DelimitedList list(StrEx(text), separator);
+  CoreLib::Array<StrEx> array;
+  bool filled = list.split(array);
+  EXPECT_EQ(filled, !array.isEmpty()) << text;
+  return toItems(array);
+}
+
 // A list built from only a separator starts empty and is written to. collapse is passed to every
 // append, and the text is copied into a std::string before the list goes out of scope.
 std::string join(const Items& items, char separator, bool collapse = false) {
@@ -36,6 +53,22 @@
   for (const auto& i : items) list.append(i.c_str(), collapse);
   return list.getText().c_str();
 }
+
+// The same writing with one appendAll call.
+std::string joinAll(const Items& items, char separator, bool collapse = false) {
+  CoreLib::Array<StrEx> array;
+  for (const auto& i : items) array.add(StrEx(i.c_str()));
+  DelimitedList list(separator);
+  list.appendAll(array, collapse);
+  return list.getText().c_str();
+}
+
+// A value with a text form of its own, as addValue takes it.
+struct Range {
+  int low;
+  int high;
+  StrEx format() const { return CoreLib::formatString("%d;%d", low, high); }
+};
 
 }  // namespace
 
@@ -55,7 +88,10 @@
       {"a,b\\", {"a"}},  // a dangling backslash loses the last item
       {"\\x\\y", {"xy"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.text, ','), c.items) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(c.text, ','), c.items) << c.text;
+    EXPECT_EQ(splitAll(c.text, ','), c.items) << c.text;
+  }
 
   // The separator may be given as a string. Once the items run out, nextItem returns an empty
   // string rather than failing.
@@ -66,17 +102,57 @@
   // reset gives the list new text, and reading starts again at its first item.
   list.reset(StrEx("q"));
   EXPECT_STREQ(list.nextItem(), "q");
+  // A reset halfway through a text drops the unread items and keeps the separator.
+  list.reset(StrEx("a;b;c"));
+  EXPECT_STREQ(list.nextItem(), "a");
+  list.reset(StrEx("d;e"));
+  EXPECT_STREQ(list.nextItem(), "d");
+  EXPECT_STREQ(list.nextItem(), "e");
+  EXPECT_EQ(list.getSeparator(), ';');
 }
 
 // Empty items are held back and written only when a filled item follows, each adding its
 // separator. So {"", "", "c"} starts ",,c", while a trailing "" after "a" leaves just "a". The
 // last case shows that writing escapes both the separator and the backslash.
 TEST(DelimitedListTest, WritesEmptyItemsOnlyBeforeAFilledOne) {
-  EXPECT_EQ(join({"a", "", "", "d"}, ','), "a,,,d");
-  EXPECT_EQ(join({"", "b"}, ','), ",b");
-  EXPECT_EQ(join({"a", ""}, ','), "a");
-  EXPECT_EQ(join({"", "", "c", "", "e"}, ','), ",,c,,e");
-  EXPECT_EQ(join({"a,b", "c\\"}, ','), "a\\,b,c\\\\");
+  const struct {
+    Items items;
+    const char* text;
+  } cases[] = {
+      {{"a", "", "", "d"}, "a,,,d"},
+      {{"", "b"}, ",b"},
+      {{"a", ""}, "a"},
+      {{"", ""}, ""},
+      {{"", "", "c", "", "e"}, ",,c,,e"},
+      {{"a,b", "c\\"}, "a\\,b,c\\\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join(c.items, ','), c.text);
+    EXPECT_EQ(joinAll(c.items, ','), c.text);
+  }
+
+  // Asking for the text between two appends does not lose the empty item held back.
+  DelimitedList list(',');
+  list.append("a");
+  list.append("");
+  EXPECT_STREQ(list.getText(), "a");
+  list.append("b");
+  EXPECT_STREQ(list.getText(), "a,,b");
+}
+
+// A range has a ';' in its text form. It stands as it is in a comma list, which is the default,
+// and is escaped in a semicolon list, so that the range is read back as one item.
+TEST(DelimitedListTest, AddsValuesByTheirTextForm) {
+  DelimitedList commas;
+  commas.addValue(Range{1, 5});
+  commas.addValue(Range{7, 9});
+  EXPECT_STREQ(commas.getText(), "1;5,7;9");
+
+  DelimitedList semicolons(';');
+  semicolons.addValue(Range{1, 5});
+  semicolons.append("x");
+  EXPECT_STREQ(semicolons.getText(), "1\\;5;x");
+  EXPECT_EQ(readAll(semicolons.getText(), ';'), (Items{"1;5", "x"}));
 }
 
 TEST(DelimitedListTest, EveryListRoundTrips) {
@@ -100,6 +176,8 @@
     // was built with.
     std::string text = join(c.items, c.separator);
     EXPECT_EQ(readAll(text.c_str(), c.separator), c.items) << text;
+    EXPECT_EQ(splitAll(text.c_str(), c.separator), c.items) << text;
+    EXPECT_EQ(joinAll(c.items, c.separator), text);
   }
 }
 
@@ -117,10 +195,14 @@
       {{" a  b ", "c"}, {"a b", "c"}, ','},
       {{"x\t", "y", "  "}, {"x", "y"}, ' '},
       {{"p  q", "r"}, {"p q", "r"}, ' '},
+      {{"a", " \t ", "b"}, {"a", "", "b"}, ','},  // empty, but a filled item follows
+      {{"a\tb ", "c"}, {"a b", "c"}, '\t'},
   };
   for (const auto& c : cases) {
     std::string text = join(c.items, c.separator, true);
     EXPECT_EQ(readAll(text.c_str(), c.separator), c.read) << text;
+    EXPECT_EQ(splitAll(text.c_str(), c.separator), c.read) << text;
+    EXPECT_EQ(joinAll(c.items, c.separator, true), text);
   }
 }
 
@@ -160,6 +242,15 @@
   EXPECT_TRUE(version.nextUInt(major));
   EXPECT_EQ(major, 11u);
 
+  // A first item that is no number or flag is refused, and so is an empty or missing one.
+  for (const char* text : {"x", "", ",5"}) {
+    EXPECT_FALSE(DelimitedList(StrEx(text), ',').nextUInt(major)) << text;
+    EXPECT_FALSE(DelimitedList(StrEx(text), ',').parseInt(i)) << text;
+    EXPECT_FALSE(DelimitedList(StrEx(text), ',').nextBool(b)) << text;
+  }
+}
+
+TEST(DelimitedListTest, SplitsIntoArrays) {
   // split with false appends to what the array holds, so "old" stays ahead of a and b. With true
   // the array is cleared, even when the text holds no items and split returns false.
   CoreLib::Array<StrEx> items;
@@ -173,6 +264,17 @@
   DelimitedList empty(StrEx(""), ',');
   EXPECT_FALSE(empty.split(items, true));
   EXPECT_EQ(items.getSize(), 0);
+
+  // split takes the items that are not read yet.
+  DelimitedList rest(StrEx("a,b\\,c,d"), ',');
+  EXPECT_STREQ(rest.nextItem(), "a");
+  EXPECT_TRUE(rest.split(items));
+  EXPECT_EQ(toItems(items), (Items{"b,c", "d"}));
+  // At the end it adds nothing, and its result depends on what the array still holds.
+  EXPECT_TRUE(rest.split(items, false));
+  EXPECT_EQ(toItems(items), (Items{"b,c", "d"}));
+  EXPECT_FALSE(rest.split(items));
+  EXPECT_TRUE(items.isEmpty());
 }
 
 // parsePoint needs two numbers and accepts a blank after the comma; when an item is missing or not
@@ -191,7 +293,20 @@
   EXPECT_FALSE(CoreLib::parseRect(StrEx("1,2,3"), r));
   EXPECT_TRUE(CoreLib::parseRect(StrEx("1,2,3,4,5"), r));
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 4);
+  EXPECT_FALSE(CoreLib::parseRect(StrEx("1,2,x,4"), r));
   EXPECT_STREQ(CoreLib::formatPoint(10, 20), "10,20");
   EXPECT_STREQ(CoreLib::formatRect(-1, 0, 300, 400), "-1,0,300,400");
-}
+
+  // What the format helpers write, the parse helpers read back, up to both 32-bit limits.
+  EXPECT_TRUE(CoreLib::parsePoint(CoreLib::formatPoint(INT32_MIN, INT32_MAX), p));
+  EXPECT_EQ(p.x, INT32_MIN);
+  EXPECT_EQ(p.y, INT32_MAX);
+  EXPECT_TRUE(CoreLib::parseRect(CoreLib::formatRect(-1, 0, 300, 400), r));
+  EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 400);
+}
